The tests on WAV and AIFF container sizes are uneven. The odd-last-chunk test is named for a RIFF size that counts the pad byte, yet the size it writes leaves that byte out, so the ordinary well-formed layout is never tried, and AIFF has no such test. The refusal cases for AIFF only cover a FORM size larger than the file, and those for WAV lack a RIFF size that is slightly too large on an otherwise intact file. Please cover these situations, keeping the tolerated WAV layout tested, so that a regression in either container is noticed.

The pad-byte test contradicts its own name. `RiffSizeCountingThePadByteIsAccepted` appends a `LIST` chunk of three bytes plus a zero pad byte, then stores `bytes.size() - 8 - 1` as the RIFF size. The `- 1` takes the pad byte out of the count, so what the test exercises is the lenient layout. The ordinary layout, where the container size includes the padding of its last chunk, is not tried there at all.

A small example makes the difference concrete. Suppose the WAV is 1000 bytes long before the chunk is appended. The chunk takes 12 bytes: four for the id, four for the size, three of content and one of padding. The file is then 1012 bytes long, and the present test stores 1003. The counted layout needs 1004. With the new cases one file gets 1004 and another gets 1003, and both must accept an artist and title and give them back.

The refusal table has a gap of a similar kind. Its two AIFF cases, `aiff_cut_off` and `aiff_form_too_large`, both leave a FORM size that promises more bytes than the file has. A size check that only compared in that direction for AIFF would pass both. The WAV side already has a size that is too small and a stray byte at the end, so I add the same two situations for AIFF. For a 1000-byte AIFF the right FORM size is 992: `aiff_form_one_short` stores 990, and `aiff_one_stray_byte` keeps 992 while the file grows to 1001 bytes. The module's contract refuses a WAV or AIFF whose RIFF/FORM size disagrees with the file, so both must be turned down with a reason containing "taille FORM".

The mirror image is missing for WAV. `aiff_form_too_large` changes nothing but the FORM size, and no WAV entry in the table does the same with a RIFF size that is too large. I add `wav_riff_too_large`, which stores the file length minus 8 plus 2. On a 1000-byte file that is 994 instead of 992, with every chunk left intact, so a refusal can only come from the container size.

For the accepted layouts I prefer one test with a short list of cases over three nearly identical tests. The steps are the same each time, and only the extension, the chunk id and the number of uncounted bytes differ. `SCOPED_TRACE` with the stem and the extension tells which case failed. The test needs a new name, because it now covers both ways of counting; I choose `PadByteOfAnOddLastChunkIsAccepted`. The former scenario survives as the `left_out` case, so no check is lost.

The two containers store their sizes in opposite byte orders, and this test writes two sizes per file: the chunk's own and the container's. I therefore want a small helper, `put_size`, which looks at the first four bytes and picks `put_le32` or `put_be32`. The alternative is to branch on the extension inside the test, twice, which hides the point of the case. The damage entries keep calling the byte-order functions directly, since each of them is tied to a single container anyway.

For AIFF I use an `ANNO` chunk, a plain text annotation, since `LIST` belongs to RIFF. I limit the accepted AIFF case to the counted layout. There the FORM size equals the file length minus 8, exactly as in any intact AIFF, so acceptance follows from the documented rule. Leaving the pad byte out is probably tolerated for AIFF as well, but the contract does not promise it, and I would rather not fix that behaviour in a test on a guess.

Nothing in the module has to change, because every expectation describes what it already promises. The new table entries go through the same parameterised checks as their neighbours. The comment at the top of the file lists what the tests cover, so it should also mention that the pad byte of an odd last chunk is accepted.

@@ -1,6 +1,7 @@
 // Tag saves against damaged, hostile and unusual files: each field stored under its exact
 // frame, atom or comment name (read back from the bytes, not through TagLib), iTunes' own
 // comment frames left alone, MP4 offset tables and RIFF/FORM sizes that do not fit refused,
+// the pad byte of an odd last chunk accepted,
 // a save that would grow without bound abandoned, FIFOs never opened, protected files not
 // replaced, extended attributes kept.
 #include <fcntl.h>
@@ -242,6 +243,12 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 std::uint32_t get_be32(const std::string& bytes, std::size_t at) { return tag_inspect::detail::be(bytes, at); }
+// Stores a size at `at` in the bytes of a WAV or AIFF file, in the byte order of its container.
+void put_size(std::string& bytes, std::size_t at, std::size_t size) {
+  const auto v = static_cast<std::uint32_t>(size);
+  if (starts_with(bytes, "RIFF")) put_le32(bytes, at, v);
+  else put_be32(bytes, at, v);
+}
 
 struct DamageCase {
   std::string name;
@@ -273,9 +280,14 @@
        "taille RIFF"},
       // One stray byte after an even-sized RIFF is not a pad byte.
       {"wav_one_stray_byte", ".wav", [](std::string& b) { b += '\0'; }, "taille RIFF"},
+      {"wav_riff_too_large", ".wav",
+       [](std::string& b) { put_le32(b, 4, static_cast<std::uint32_t>(b.size() - 8 + 2)); }, "taille RIFF"},
       {"aiff_cut_off", ".aiff", [](std::string& b) { b.resize(b.size() - 1000); }, "taille FORM"},
       {"aiff_form_too_large", ".aiff",
        [](std::string& b) { put_be32(b, 4, static_cast<std::uint32_t>(b.size() - 8 + 2)); }, "taille FORM"},
+      {"aiff_form_one_short", ".aiff",
+       [](std::string& b) { put_be32(b, 4, static_cast<std::uint32_t>(b.size() - 8 - 2)); }, "taille FORM"},
+      {"aiff_one_stray_byte", ".aiff", [](std::string& b) { b += '\0'; }, "taille FORM"},
   };
   return cases;
 }
@@ -321,19 +333,29 @@
   EXPECT_EQ(read_file(file), bytes);
 }
 
-// A well-formed WAV whose last chunk has an odd size ends with its pad byte: still written.
-TEST_F(TagSaves, RiffSizeCountingThePadByteIsAccepted) {
-  fs::path file = fresh_audio(dir_.path(), "odd", ".wav");
-  std::string bytes = read_file(file);
-  std::string odd = "LIST";
-  odd += std::string("\x03\x00\x00\x00", 4);
-  odd += "abc";
-  odd += '\0';  // pad byte, not counted in the chunk size
-  bytes += odd;
-  put_le32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8 - 1));
-  write_file(file, bytes);
-  tagfiles::write_tags(file, "Artiste", "Titre");
-  EXPECT_EQ(tagfiles::read_tags(file), std::make_pair(std::string("Artiste"), std::string("Titre")));
+// A well-formed WAV or AIFF whose last chunk has an odd size ends with that chunk's pad byte,
+// which the RIFF or FORM size counts; a RIFF size that leaves it out is accepted too.
+TEST_F(TagSaves, PadByteOfAnOddLastChunkIsAccepted) {
+  struct Case {
+    std::string stem;
+    std::string ext;
+    std::string chunk;
+    std::size_t left_out;  // bytes at the end that the RIFF or FORM size does not count
+  };
+  for (const Case& c : {Case{"counted", ".wav", "LIST", 0}, Case{"left_out", ".wav", "LIST", 1},
+                        Case{"counted", ".aiff", "ANNO", 0}}) {
+    SCOPED_TRACE(c.stem + c.ext);
+    fs::path file = fresh_audio(dir_.path(), c.stem, c.ext);
+    std::string bytes = read_file(file);
+    const std::size_t chunk_at = bytes.size();
+    bytes += c.chunk + std::string(4, '\0') + "abc";
+    bytes += '\0';  // pad byte, not counted in the chunk size
+    put_size(bytes, chunk_at + 4, 3);
+    put_size(bytes, 4, bytes.size() - 8 - c.left_out);
+    write_file(file, bytes);
+    tagfiles::write_tags(file, "Artiste", "Titre");
+    EXPECT_EQ(tagfiles::read_tags(file), std::make_pair(std::string("Artiste"), std::string("Titre")));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
